A record with an extreme jitter value produces a misleading jitter figure in the report. The hundredfold value does not fit the signed 32-bit field and wraps, so a huge positive jitter can come out as a small number or a negative one, and looks like a healthy link or nonsense. Out-of-range jitter should instead be reported as the nearest value the field can hold, with its sign kept, just as an absurd loss percentage already is. Jitter that fits, loss percentages and received counts must stay as they are today.

`Jitter100` turns the record's jitter into an integer with two implied decimals by multiplying it by 100. It does this in `uint32_t` and casts the product to `int32_t`. That avoids the undefined behaviour of a signed overflow, but the product is still reduced modulo 2^32. The number that ends up in the report can therefore have nothing to do with the jitter that was received.

The input that triggers this is easy to describe. `jitter` is a full `int32_t` in `wire::QosBlock`, in milliseconds, so its range is a hundred times too wide for a hundredfold result of the same type. The largest jitter that survives is 21474836, which gives 2147483600. With 21474837 the product is 2147483700, and the cast turns it into -2147483596. With 42949673 the product is 4294967300, which wraps to 4, so a reader of the report sees 0.04 ms. That second case is the worse one, because a negative jitter at least looks wrong, while 4 looks like an excellent link.

No sane link has such a jitter, but the record comes from the server, and the neighbouring code already prepares for hostile values. `ToInt64` saturates a speed that does not fit, and `LossPercent` returns `INT32_MAX` or `INT32_MIN` when the percentage leaves the `int32_t` range. Jitter should follow the same rule. With saturation, both 21474837 and 42949673 give 2147483647, which is plainly an extreme figure and has the right sign. On the negative side, -21474837 gives -2147483648 instead of a wrapped positive number.

I could put two comparisons directly into `Jitter100`, but `LossPercent` already contains exactly those two comparisons and the final cast. A `ToInt32` helper beside `ToInt64` states the limits once and serves both. It takes a `double`, as `ToInt64` does, so `LossPercent` can keep its calculation and pass on the percentage unchanged. Multiplying in `int64_t` would also work for the jitter, but then the helper would not accept the percentage without a second conversion. Since `Jitter100` now depends on the helper, it moves down to stand right after it.

The precision of a `double` is not a concern. An `int32_t` times 100 needs at most 38 bits of magnitude, well within the 53 bits of the significand, so every product is exact and the cast back loses nothing. A jitter of 3 still gives 300, and 0 still gives 0. Both limits are exact as doubles too, unlike `INT64_MAX` in `ToInt64`, which rounds up. I keep the NaN check so that the helper is as complete as its 64-bit counterpart, although neither of its two callers can produce a NaN.

`Received` also wraps, and I considered saturating it as well. I leave it alone on purpose. The report struct documents that adding the interval's lost count back gives the packet count, which has no field of its own. Modulo 2^32 that holds even for contradictory counters, and a saturated difference would break it. The two helpers now differ in this respect, so the comment on `Received` should say why, and the description at the top of the file should mention both behaviours.

For `LossPercent` nothing changes in the result. The comparisons move into `ToInt32` with the same constants and the same order. For example, 2000000000 lost of 1 packet is 200000000000 percent and still gives `INT32_MAX`, while 3 lost of 7 packets still truncates to 42. The percentage is still not limited to 0..100. The layout of the report structs is untouched, so whoever reads them only meets a different jitter value where the old one had wrapped.

Tests should go through one of the Make functions, since `Jitter100` is static. They should pin 21474836 as the last exact value, and 21474837 and 42949673 as saturating to `INT32_MAX`. The mirrored pair -21474836 and -21474837 should give -2147483600 and `INT32_MIN`. An ordinary jitter such as 3 belongs there as well, and so does the 2000000000-of-1 loss case, because it now takes the shared path.

@@ -2,8 +2,9 @@
  * Derives speeds, loss and jitter figures from the interval and total blocks of a record, fills
  * the report structs with them, and formats a report as one text line. The small helpers at the
  * top fix how raw counters are interpreted, so the four Make functions agree on signs and
- * rounding. FormatResultLine picks the struct type from the kind alone, and PrintingSink writes
- * whatever line it returns.
+ * rounding. A jitter or loss percentage that does not fit its 32-bit report field is held at the
+ * nearest limit and so keeps its sign, while the received count wraps. FormatResultLine picks the
+ * struct type from the kind alone, and PrintingSink writes whatever line it returns.
  */
 #include "engine/core/results.h"
 
@@ -19,14 +20,10 @@
 static int32_t Lost(const wire::QosBlock& b) { return static_cast<int32_t>(b.lost); }
 static int32_t Packets(const wire::QosBlock& b) { return static_cast<int32_t>(b.packets); }
 // Subtracting as unsigned keeps wraparound defined. 7 packets with 3 lost give 4; 3 packets with 7
-// lost give -4, so the result can be negative.
+// lost give -4, so the result can be negative. It is not saturated like the jitter, because adding
+// lost back modulo 2^32 has to give the packet count, which the reports do not carry.
 static int32_t Received(const wire::QosBlock& b) {
   return static_cast<int32_t>(static_cast<uint32_t>(b.packets) - static_cast<uint32_t>(b.lost));
-}
-// A jitter of 3 becomes 300. The unsigned multiplication wraps for huge values, where a signed one
-// would be undefined.
-static int32_t Jitter100(const wire::QosBlock& b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(b.jitter) * 100u);
 }
 
 // Float-to-integer conversions saturate instead of invoking undefined
@@ -40,6 +37,21 @@
   return static_cast<int64_t>(v);
 }
 
+// The same for the 32-bit report fields. Both limits are exact as doubles.
+static int32_t ToInt32(double v) {
+  if (!(v == v)) return 0;  // NaN
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// A jitter of 3 becomes 300. Beyond 21474836 in either direction the product no longer fits and is
+// held at the limit; wrapped, a jitter of 42949673 would read as 4. The product of any int32_t and
+// 100 is exact as a double, so a jitter that fits is converted without rounding.
+static int32_t Jitter100(const wire::QosBlock& b) {
+  return ToInt32(static_cast<double>(b.jitter) * 100.0);
+}
+
 int64_t IntervalSpeed(const wire::QosBlock& b) {
   float seconds = static_cast<float>(static_cast<double>(Ms(b)) / 1000.0);
   if (!(seconds > 0.0f)) return 0;
@@ -60,11 +72,9 @@
 int32_t LossPercent(const wire::QosBlock& b) {
   if (Packets(b) <= 0) return 0;
   double percent = static_cast<double>(Lost(b)) * 100.0 / static_cast<double>(Packets(b));
-  // Reached when the loss dwarfs the packet count: 2000000000 lost of 1 packet would be
-  // 200000000000 percent, too large for the int32_t cast.
-  if (percent >= 2147483647.0) return INT32_MAX;
-  if (percent <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(percent);
+  // Saturates when the loss dwarfs the packet count: 2000000000 lost of 1 packet would be
+  // 200000000000 percent, too large for an int32_t.
+  return ToInt32(percent);
 }
 
 DownloadProgressReport MakeDownloadProgress(const wire::QosRecord& r) {
